Loading a settings file should be all or nothing up to the point where the whole file has been read. Today each value takes effect as soon as its row is read. A bad version name or an undecryptable secret further on therefore raises the load exception but leaves the host with a mix of old and new settings. The same mix can arise when another program replaces the file during a load. A load should change no property until one version of the file has been read completely. If the file keeps changing, the load should fail with the usual load exception.

`CarregaConfiguracoes` walks the rows in reading order and calls `Carregar` on each one. That closure does three things in one go: it reads the key, converts the text or opens the secret, and passes the result to the property's setter. The comment above the loop already admits the consequence, namely that a failure half way leaves the earlier rows applied. A host that catches `EqvdNFComLoadConfigException` and carries on is then working with settings that no file ever held.

The failures that matter come from the reading half. The converters of the enumeration kinds can refuse a name, `UnprotectSecret` throws for a marked value that does not decrypt, and `Decrypt` goes through the engine's utilities object. A plain setter of this component mostly just stores its argument. If all the reading and converting is finished before the first setter runs, the usual failures can no longer leave a half-loaded component.

Take a component whose CNPJ is A, and a file that holds CNPJ B and the manual version `2.00`, with the CNPJ row at the earlier reading place. Under the present lines the first closure calls the setter with B, the version row then throws, and the host gets the exception together with CNPJ B and all its other old settings. Under the new lines the CNPJ row only produces a pending assignment of B, the version row throws while the file is still being read, and the pending assignments are discarded. The host gets the same exception and still has CNPJ A.

The obvious alternative is to remember the old values and put them back after a failure. I reject it because the setters are not all plain stores. `SetDiretorioLogErro` also moves the exception log of the whole process, and a certificate kind that was never set is treated differently from one that was set, so restoring through the setters would not bring the earlier state back. Loading into a scratch component first has the same defect, because the process-wide effect would happen there too. Not starting is simpler than undoing.

The row structure is declared in a header that the tests use as well, so I want its shape to stay as it is, including the signature of `Carregar`. A small functor, `TCarga`, can sit inside that `std::function`. Its `Ler` member reads a row and returns a function that sets the property, and its call operator does both at once. A caller that runs a single row's `Carregar` therefore gets what it gets today, while the load retrieves the functor with `target<TCarga>()` and uses only the reading half. `Linha` puts a `TCarga` in each row it builds, so the lookup succeeds for the rows of this table.

The rows with the `TAtual` default need care. Today the current value is fetched immediately before the setter runs, so it already includes whatever the earlier setters did. If I fetched it during the reading stage, two rows that feed one property, or a setter that touches another property, could give a different result. I therefore want the reading stage to record only whether the file supplies a value, and to leave fetching the current value to the moment of assignment.

The ini readers do not report directly whether they used the default, and `ValueExists` is not enough because `ReadInteger` also falls back to the default for text that is not a number. Reading with two different defaults settles the question. With `TimeOut` missing, or holding `abc`, the results are 0 and 1, so they differ and the file has nothing usable; the setter then receives the current value, say 30000, as it does now. With 1 in the file both reads give 1, and 1 is what gets set. The same test works for flags, where the two defaults are false and true.

The second source of a mixed set is the file itself. The ini class sees the file as it is at each call, so a load makes many separate reads. Saving replaces the whole file in one step, but if that happens between two rows of a load, the first rows come from the old version and the remaining ones from the new version. Deferring the setters does not cure this, because each individual read succeeds.

Once reading has no effect on the properties, however, it can simply be repeated. I take the file's modification time and size before the rows are read and again afterwards, and accept the values only when the two marks are equal. If the file went from 900 to 940 bytes during the pass, the values are discarded and the rows are read again. Opening an update on the ini object would also keep other writers out, but a load would then take a writers' lock on the folder, and it should not need that merely to read.

The repetition needs a limit, since a load must not hang because some program rewrites the file continuously. Five passes are plenty for ordinary saves. After that, a `std::runtime_error` raised inside the existing `try` becomes the usual `EqvdNFComLoadConfigException`, with the existing prefix followed by the sentence that the file changed during reading. This is a new way for a load to fail, but the alternative is to accept a set that is known to be suspect. A missing file gives the same error values from both filesystem calls each time, so an ini object whose file does not exist still loads its defaults.

The long-secret reader has to belong to a single pass. It is a second object on the same file, opened at the first long secret, and the row closures must not keep a reference to it. The pending assignments capture only values and the stateless accessors, so they can safely outlive both the reader and the pass. Keeping the reader local to the function that reads one pass makes that lifetime plain.

The order stays the same in both stages: rows are read by `Leitura`, and the setters then run in that same sequence. Since reading still stops at the first bad row, the cause carried in the exception is the one reported today, provided that no setter throws earlier. A setter that throws during the second stage still stops the load at that point. One effect on logging follows as well: when a load fails while reading, the error-log folder named in the file is not yet in force, so a log line written for that failure probably goes to the previous folder.

`GetGovUtils` is now called before any setter of the same load has run. As declared, it only creates the utilities object and routes its log event, so I expect no dependence on a loaded property, but its body still has to be checked. The comments that describe the old behaviour, in the loading method, in `Linha` and at the top of the file, must change along with the code.

A test should give the component distinctive values, load a file in which a late row is invalid, and check that the properties are untouched and that the message is the present one. It should also cover an absent and a non-numeric `TAtual` key, and run one row's `Carregar` directly to confirm that it still sets the property. The replacement case can be driven from a certificate or e-mail row only with difficulty, so a second thread that saves alternating complete sets while the first one loads is probably the practical check: any successful load must match one of the two sets.

@@ -2,15 +2,24 @@
  * Moves the component's settings between its properties, an ini file and the engine's e-mail
  * settings, driven by one table of rows instead of code for each setting. Linha turns an entry of
  * the included list into closures that load, save or hand over one property, and Configuracoes
- * builds the table once. Loading follows the rows' reading places, handing over follows their
- * engine places, and saving walks the whole table as listed, inside one update. Secrets change
- * form inside the closures, so the loops never deal with them. LoadConfig and SaveConfig accept
+ * builds the table once. Loading has two stages, both in the order of the rows' reading places:
+ * first every row is read and converted from one version of the file, and only then do the setters
+ * run. Handing over follows the rows' engine places, and saving walks the whole table as listed,
+ * inside one update. Secrets change form inside the closures, so the loops never deal with them.
+ * LoadConfig and SaveConfig accept
  * either a path, resolved by GetFilePath, or an ini object that stays the caller's.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qvd/com/qvdComError.h"
 #include "qvd/foundation/qvdPaths.h"
@@ -29,6 +38,10 @@
 
 // Appended when the caller names no file or names only a folder.
 constexpr const char* cArquivoConfig = "NFComConfig.ini";
+
+// How often a load reads the file in search of one version of it. Each pass is repeated only when the
+// file was replaced meanwhile, so more than two are rare.
+constexpr int cTentativasDeLeitura = 5;
 
 // The words each kind of value takes in the file. Ler takes the reader's default in the file's words.
 namespace tipo {
@@ -126,6 +139,39 @@
 /// The reader's default of a setting that keeps the property's current value.
 struct TAtual {};
 
+using TLongos = TqvdNFCom::TConfiguracao::TLongos;
+
+// What is left of a row once it is read: the value, converted and in clear form, waiting for the
+// property's setter. Running it reads nothing more from the file.
+using TAplicar = std::function<void(TqvdNFCom&)>;
+
+// The content of every row's Carregar. Called as a function it reads the row and sets the property at
+// once; the load takes it out of the std::function and uses Ler alone, to read all the rows before the
+// first setter runs.
+struct TCarga {
+  std::function<TAplicar(TqvdNFCom&, const ::qvd::TqvdIniFile&, const TLongos&)> Ler;
+
+  void operator()(TqvdNFCom& aNFCom, const ::qvd::TqvdIniFile& aIni, const TLongos& aLongos) const {
+    const TAplicar aplicar = Ler(aNFCom, aIni, aLongos);
+    aplicar(aNFCom);
+  }
+};
+
+// The value the file gives for a number or a flag, or nothing when the reader falls back to its
+// default. That happens for a missing key and also for a text that is no number, so asking whether the
+// key exists would not be enough. Two different defaults tell: only a value of the file comes back the
+// same from both reads.
+template <class TTipo>
+std::optional<typename TTipo::TValor> LerSeHouver(const ::qvd::TqvdIniFile& aIni, const char* aSecao,
+                                                  const char* aChave) {
+  using TValor = typename TTipo::TValor;
+  const TValor comZero = TTipo::Ler(aIni, aSecao, aChave, static_cast<TValor>(0));
+  const TValor comUm = TTipo::Ler(aIni, aSecao, aChave, static_cast<TValor>(1));
+  if (comZero != comUm)
+    return std::nullopt;
+  return comZero;
+}
+
 // The engine receives texts, flags and, for every other kind of value, a number.
 template <class T> auto ParaMotor(const T& aValor) {
   // An enumeration is handed over by its own value, not by the file's: an environment written as 2
@@ -138,42 +184,53 @@
 
 // Builds one row. The closures capture by value because they outlive this call in a static table,
 // but section, key and text default are captured as bare pointers, so they must be literals or
-// live as long as the program.
+// live as long as the program. The function that reading a row returns holds the value itself and
+// neither the ini object nor the reader of long values, so it may run after both are gone.
 template <class TTipo, class TPadrao, class TObter, class TDefinir, class TMotor>
 TqvdNFCom::TConfiguracao Linha(const char* aSecao, const char* aChave, TPadrao aPadrao, TqvdSegredo aSegredo,
                                int aLeitura, TObter aObter, TDefinir aDefinir, int aMotor,
                                TMotor aPropriedade) {
   using TValor = typename TTipo::TValor;
   TqvdNFCom::TConfiguracao linha{aSecao, aChave, aSegredo, aLeitura, aMotor, {}, {}, {}};
-  linha.Carregar = [=](TqvdNFCom& aNFCom, const ::qvd::TqvdIniFile& aIni,
-                       const TqvdNFCom::TConfiguracao::TLongos& aLongos) {
-    TValor valor;
-    // A key missing from the file leaves the property as it was, since its current value is the
-    // default. This suits kinds whose Ler takes the value itself, such as Inteiro and Logico;
-    // Texto and Nome want a written text default.
+  // Whatever can fail in a row's text fails here, while the file is read; the function returned only
+  // calls the setter.
+  linha.Carregar = TCarga{[=](TqvdNFCom& aNFCom, const ::qvd::TqvdIniFile& aIni,
+                              const TLongos& aLongos) -> TAplicar {
     if constexpr (std::is_same_v<TPadrao, TAtual>) {
-      valor = TTipo::Ler(aIni, aSecao, aChave, aObter(aNFCom));
-    } else if constexpr (std::is_same_v<TValor, std::string>) {
-      if (aSegredo == TqvdSegredo::ProtegidoLongo) {
-        // Only this kind of secret calls aLongos, so the second reader is not opened for a table
-        // or a load that never gets here.
-        valor = UnprotectSecret(aLongos().ReadLongString(aSecao, aChave, aPadrao));
-      } else if (aSegredo == TqvdSegredo::ProtegidoOuEmbaralhado) {
-        const gov::IqvdGovUtilsClient utils(aNFCom.GetGovUtils());
-        valor = TTipo::Ler(aIni, aSecao, aChave, aPadrao);
-        // The engine's scrambled form of older files; a plain value comes back as it is.
-        valor = IsProtectedSecret(valor) ? UnprotectSecret(valor) : utils.Decrypt(valor);
+      // A key missing from the file leaves the property as it was, since its current value is the
+      // default. This suits kinds whose Ler takes the value itself, such as Inteiro and Logico;
+      // Texto and Nome want a written text default.
+      const std::optional<TValor> lido = LerSeHouver<TTipo>(aIni, aSecao, aChave);
+      return [=](TqvdNFCom& aDestino) {
+        // The current value is asked for only now, so that it includes what the setters of the rows
+        // before this one did.
+        const TValor valor = lido.value_or(aObter(aDestino));
+        aDefinir(aDestino, valor);
+      };
+    } else {
+      TValor valor;
+      if constexpr (std::is_same_v<TValor, std::string>) {
+        if (aSegredo == TqvdSegredo::ProtegidoLongo) {
+          // Only this kind of secret calls aLongos, so the second reader is not opened for a table
+          // or a load that never gets here.
+          valor = UnprotectSecret(aLongos().ReadLongString(aSecao, aChave, aPadrao));
+        } else if (aSegredo == TqvdSegredo::ProtegidoOuEmbaralhado) {
+          const gov::IqvdGovUtilsClient utils(aNFCom.GetGovUtils());
+          valor = TTipo::Ler(aIni, aSecao, aChave, aPadrao);
+          // The engine's scrambled form of older files; a plain value comes back as it is.
+          valor = IsProtectedSecret(valor) ? UnprotectSecret(valor) : utils.Decrypt(valor);
+        } else {
+          valor = TTipo::Ler(aIni, aSecao, aChave, aPadrao);
+          if (aSegredo == TqvdSegredo::Protegido)
+            valor = UnprotectSecret(valor);
+        }
       } else {
         valor = TTipo::Ler(aIni, aSecao, aChave, aPadrao);
-        if (aSegredo == TqvdSegredo::Protegido)
-          valor = UnprotectSecret(valor);
       }
-    } else {
-      valor = TTipo::Ler(aIni, aSecao, aChave, aPadrao);
+      // Everything read ends in the property's setter, with secrets already in clear form.
+      return [aDefinir, valor = std::move(valor)](TqvdNFCom& aDestino) { aDefinir(aDestino, valor); };
     }
-    // Everything read ends in the property's setter, with secrets already in clear form.
-    aDefinir(aNFCom, valor);
-  };
+  }};
   linha.Salvar = [=](TqvdNFCom& aNFCom, ::qvd::TqvdIniFile& aIni) {
     if constexpr (std::is_same_v<TValor, std::string>) {
       // Every kind of secret is written in the one protected form, whatever form it was read from,
@@ -211,7 +268,8 @@
 }
 
 // Setters may do more than store a value, so the order of loading is set by each row's Leitura and
-// not by its position in the list. Sorted once, at the first load.
+// not by its position in the list. The rows are read in this order as well, so the first bad value in
+// it is the one a failed load reports. Sorted once, at the first load.
 const std::vector<const TqvdNFCom::TConfiguracao*>& NaOrdemDeLeitura() {
   static const auto linhas = Ordenadas(&TqvdNFCom::TConfiguracao::Leitura);
   return linhas;
@@ -222,6 +280,60 @@
 const std::vector<const TqvdNFCom::TConfiguracao*>& NaOrdemDoMotor() {
   static const auto linhas = Ordenadas(&TqvdNFCom::TConfiguracao::Motor);
   return linhas;
+}
+
+// What tells one version of the settings file from the next. A save replaces the file, which gives it a
+// new time and mostly a new size.
+struct TMarcaArquivo {
+  fs::file_time_type Data;
+  std::uintmax_t Tamanho;
+
+  bool operator==(const TMarcaArquivo&) const = default;
+};
+
+// A missing file is no error here: both calls then answer with their fixed error values, so the file
+// has the same mark for as long as it is missing and another one once it appears.
+TMarcaArquivo MarcaDoArquivo(const std::string& aArquivo) {
+  std::error_code erro;
+  const fs::file_time_type data = fs::last_write_time(aArquivo, erro);
+  const std::uintmax_t tamanho = fs::file_size(aArquivo, erro);
+  return {data, tamanho};
+}
+
+// One pass over the rows: every value read and converted, no property set. An exception of any row
+// drops what the rows before it gave.
+std::vector<TAplicar> LerConjunto(TqvdNFCom& aNFCom, const ::qvd::TqvdIniFile& aIni) {
+  std::optional<TqvdIniFile> longos;
+  // Opens the file a second time at the first long secret and reuses that reader for the others.
+  // It refers to locals of this function, so a row must not keep it beyond the pass.
+  const TLongos abrirLongos = [&]() -> const ::qvd::TqvdIniFile& {
+    if (!longos)
+      longos.emplace(aIni.FileName());
+    return *longos;
+  };
+  const std::vector<const TqvdNFCom::TConfiguracao*>& linhas = NaOrdemDeLeitura();
+  std::vector<TAplicar> valores;
+  valores.reserve(linhas.size());
+  for (const TqvdNFCom::TConfiguracao* configuracao : linhas) {
+    // Linha gives every row a TCarga, so the target is always there.
+    const TCarga* carga = configuracao->Carregar.target<TCarga>();
+    valores.push_back(carga->Ler(aNFCom, aIni, abrirLongos));
+  }
+  return valores;
+}
+
+// The values of one version of the file. Each row reads the file as it is at that moment, so a save by
+// another program between two rows would mix two sets. Since a pass sets no property, it can be thrown
+// away and repeated, which needs no lock and no right to write in the folder.
+std::vector<TAplicar> LerVersaoUnica(TqvdNFCom& aNFCom, const ::qvd::TqvdIniFile& aIni) {
+  for (int tentativa = 1; tentativa <= cTentativasDeLeitura; ++tentativa) {
+    const TMarcaArquivo antes = MarcaDoArquivo(aIni.FileName());
+    std::vector<TAplicar> valores = LerConjunto(aNFCom, aIni);
+    if (MarcaDoArquivo(aIni.FileName()) == antes)
+      return valores;
+  }
+  // CarregaConfiguracoes turns this into the load's own exception.
+  throw std::runtime_error("O arquivo ini foi alterado durante a leitura.");
 }
 
 } // namespace
@@ -278,6 +390,8 @@
   return expandido;
 }
 
+// A file that is missing, holds a value that cannot be read or keeps changing during the load raises an
+// exception and leaves the properties as they were.
 void TqvdNFCom::LoadConfig(const std::string& aConfigFile) {
   const std::string caminho = GetFilePath(aConfigFile);
   if (!qvdFileExists(caminho)) {
@@ -296,7 +410,8 @@
 }
 
 // The content is used during the call only and is not kept. A null pointer is reported and refused
-// before any property changes.
+// before any property changes, and so is a value that cannot be read. The object's file is read again
+// when another program replaces it during the load.
 void TqvdNFCom::LoadConfig(::qvd::TqvdIniFile* aIniContent) {
   if (!aIniContent) {
     const char* mensagem = "Tstrings não está instanciado para realizar LoadConfig";
@@ -335,18 +450,14 @@
 
 void TqvdNFCom::CarregaConfiguracoes(::qvd::TqvdIniFile& aIni) {
   try {
-    std::optional<TqvdIniFile> longos;
-    // Opens the file a second time at the first long secret and reuses that reader for the others.
-    // It refers to locals of this method, so a row must not keep it beyond the load.
-    const TConfiguracao::TLongos abrirLongos = [&]() -> const ::qvd::TqvdIniFile& {
-      if (!longos)
-        longos.emplace(aIni.FileName());
-      return *longos;
-    };
-    // Each value takes effect as its row runs. A failure half way leaves the earlier rows applied,
-    // so an exception does not mean that the component is unchanged.
-    for (const TConfiguracao* configuracao : NaOrdemDeLeitura())
-      configuracao->Carregar(*this, aIni, abrirLongos);
+    // No setter runs before the whole file is read, so a bad value or a secret that does not open
+    // leaves the properties as they were. Reading first is safer than putting old values back
+    // afterwards, because some setters do more than store a value.
+    const std::vector<TAplicar> valores = LerVersaoUnica(*this, aIni);
+    // From here on nothing is read from the file. Only a setter that throws can still stop the load
+    // between two properties.
+    for (const TAplicar& aplicar : valores)
+      aplicar(*this);
     DoOnProgress("LoadConfig: Componente NFCom configurado.");
   } catch (const std::exception& e) {
     throw EqvdNFComLoadConfigException::CreateFmt(
